Writing and reading packet cells costs more than it should for values of variable length. Each text cell written from a Variant gets a byte array of its own, although the caller passes in a buffer meant to be used again, and short byte strings replace that buffer too. On the reading side, texts go through Qt's decoder, which is slow for Cyrillic, and tagged JSON is copied before it is parsed. Make ordinary texts, Cyrillic included, cheap in both directions, and let the caller's buffer serve cell after cell without one long value holding its memory. Packet bytes, decoded values and errors must stay exactly the same.

The number encodings are cheap here, because the value goes straight into `i` or `d`. The encodings that use `p` and `len` are not. In `fromVariant`, a Text cell is `pointing(storage, v.toString().toUtf8())`: `toUtf8` builds a new QByteArray, and `pointing` moves it into `storage`, which discards whatever buffer `storage` had. So the parameter is only a place to keep the bytes alive, and its capacity is never used.

That matters because of how `fromVariant` is called. The packet writer hands over the same `scratch_` member for one value after another. A buffer that lives across cells is what is needed to avoid an allocation per text, and the present helper throws it away each time. A result with many text columns therefore probably pays for one allocation and one release per cell.

The reading side has a similar weakness. `toVariant` decodes Text with `QString::fromUtf8`. The platform layer already has `decodeUtf8`, which is documented to give the same text for every input and exists because Qt's decoder takes a slow path for characters outside ASCII. Row stores read their texts through it, so the packet codec should do the same. The Tagged case also copies its JSON into a temporary QByteArray only to parse it within the same statement.

For writing I want the UTF-8 to go directly into `storage`. Two passes are the clearest way. `utf8Size` counts the bytes: each UTF-16 unit gives one byte, one more from 0x80 and another from 0x800. `writeUtf8` then fills a buffer of exactly that size. A single pass would have to reserve three bytes per unit and cut the array afterwards, which triples the buffer for plain ASCII and makes the kept capacity harder to reason about.

Surrogates are the one part where I do not want my own rules. A valid pair becomes four bytes, and a lone surrogate becomes whatever replacement Qt chooses. Reproducing that choice by hand risks a difference in the packet bytes. So `utf8Size` returns -1 as soon as the text holds any surrogate, and `textCell` then leaves the whole text to `toUtf8`, as today. `decodeUtf8` makes the same division for four-byte characters, so both directions treat the rare case alike.

Take the text "Имя" as an example. Its units are U+0418, U+043C and U+044F. Under the present lines `toUtf8` allocates an array holding D0 98 D0 BC D1 8F, and `storage` takes that array over. Under the new lines `utf8Size` gives 3 + 3 = 6, `storage` is resized to 6, and `writeUtf8` stores the same six bytes. The cell has `len` 6 in both cases.

If "№ 5" follows with the same buffer, its first unit, U+2116, needs three bytes, so the size is 3 + 2 = 5 and the bytes are E2 84 96 20 35. At present that is a second array. With the new lines the five bytes fit in the six-byte buffer, which is resized without a new allocation as long as nobody else shares it.

For pure ASCII the size equals the number of units, and I use that as a signal. `writeUtf8` then runs a loop that only narrows each unit to a char, without the branches on the character range. Qt's encoder is probably well tuned for ASCII, so I do not want to win on Cyrillic and lose noticeably on codes and numbers held as text.

Keeping a buffer raises the question of how long to keep it. Today a large array disappears when the next variable-length cell replaces it. With plain reuse, one long memo would leave its capacity in the caller's buffer for as long as the caller lives. `makeRoom` therefore gives up a buffer of more than 64 KiB when the next value needs 64 KiB or less. Long values in succession still reuse the large buffer, which is the case where keeping it pays.

Byte strings need a separate decision. The present code moves the result of `toBytes` into `storage`, and for a long value that is right, since it avoids a copy. For a short one it discards the buffer that the next text could have used, and if the array is implicitly shared with the Variant, the next write has to detach it. So `pointing` copies up to 1024 bytes into the buffer and moves anything longer. The JSON of a Tagged value passes through the same function and gets the same treatment. A string in a Bytes column takes the text path, because it was already written as UTF-8.

Aliasing needs checking, because the buffer is now written in place. If `storage` shares its block with `bytes` or with the Variant's own array, `resize` and `data` detach it first, so nothing outside the buffer changes. The lifetime rule for a cell stays as it was: it is valid until `storage` changes, and an earlier cell already became invalid when the same buffer was passed again. The conversion from the Variant also runs before the buffer is touched, so a value that raises in `toString` or `toBytes` leaves the buffer alone, as it does now.

For Tagged input I replace the temporary with `QByteArray::fromRawData`. The view exists only during `fromJson`, and the parsed document holds its own copies of the strings, so the resulting Variant can still outlive the packet. The checks on the parse error, the array and its single element are untouched, and malformed input still raises EDataPacketError with the same text. Bytes must go on being copied, because that result is kept.

I considered adding an overload that encodes directly into the outgoing packet, which would save the copy from `storage` as well. That would have to be declared in the header, and the packet writer would have to change with it. Working behind the existing `fromVariant` signature keeps the gain within the codec, and the callers need no attention.

Tests should pin down that the bytes are identical to `toUtf8` for an empty text, for ASCII, for units on either side of 0x80 and 0x800, for a valid surrogate pair and for a lone surrogate. Another case should use one buffer for a Cyrillic text, a short byte string, a byte string of more than 1024 bytes and a text again, comparing each cell before the next call. A value above 64 KiB followed by a short one covers the release of the buffer, and a round trip through `toVariant` covers the decoder and the tagged JSON.

@@ -5,16 +5,22 @@
  * fromStore, or from fromVariant when the stored form does not match, and append writes them;
  * incoming ones end in toVariant or toStore. Null and unassigned are states of the cell, so the
  * writing side handles present cells only.
+ *
+ * Values of variable length are written into the buffer the caller passes in, which is meant to
+ * serve cell after cell: a text is encoded straight into it, a short byte string copied. Reading
+ * decodes texts and tagged values where they stand in the packet.
  */
 #include "core/data/packet_cell.h"
 
 #include "core/texts.h"
 #include "platform/binary_io.h"
 #include "platform/db/rowstore.h"
+#include "platform/textcodec.h"
 #include "platform/variant_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstring>
 #include <limits>
@@ -49,6 +55,15 @@
 
 namespace {
 
+// The capacity up to which a caller's buffer is always kept for its next cells. A larger one is
+// given up when a value of no more than this size comes, so that one long memo does not hold its
+// memory for as long as the buffer lives.
+constexpr qsizetype kKeptStorageBytes = 64 * 1024;
+
+// Byte strings up to this size are copied into the buffer; longer ones take its place, since by
+// then the copy costs more than a new buffer for the next text.
+constexpr qsizetype kCopiedBytes = 1024;
+
 // Currency also keeps its number in `i` but is left out: its raw number comes from toCurrency, not
 // from toInt64.
 bool isIntegerEncoding(CellEncoding enc)
@@ -65,15 +80,85 @@
     return c;
 }
 
-// The bytes move into `storage` before the pointer is taken. The cell is valid only as long as the
-// caller keeps `storage` alive and unchanged.
-RawCell pointing(QByteArray& storage, QByteArray bytes)
-{
-    storage = std::move(bytes);
+// A present cell over all the bytes of `storage`. It is valid only as long as the caller keeps
+// `storage` alive and unchanged.
+RawCell cellOver(const QByteArray& storage)
+{
     RawCell c = present();
     c.p = storage.constData();
     c.len = int(storage.size());
     return c;
+}
+
+// Gives `storage` the size, in the memory it already has where that is enough. The contents are
+// left for the caller to write.
+void makeRoom(QByteArray& storage, qsizetype size)
+{
+    if (storage.capacity() > kKeptStorageBytes && size <= kKeptStorageBytes)
+        storage = QByteArray();
+    storage.resize(size);
+}
+
+// Puts ready bytes into `storage`, copied or moved by their size, before the pointer is taken.
+RawCell pointing(QByteArray& storage, QByteArray bytes)
+{
+    if (bytes.size() <= kCopiedBytes) {
+        makeRoom(storage, bytes.size());
+        std::memcpy(storage.data(), bytes.constData(), size_t(bytes.size()));
+    } else {
+        storage = std::move(bytes);
+    }
+    return cellOver(storage);
+}
+
+// The bytes of a text in UTF-8, or -1 when it holds a surrogate: pairs, and the replacement of a
+// lone one, are left to Qt's encoder. The loop has no early exit, so that it stays simple enough
+// for the compiler to vectorize.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    bool surrogate = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        size += qsizetype(u >= 0x80) + qsizetype(u >= 0x800);
+        surrogate |= ch.isSurrogate();
+    }
+    return surrogate ? -1 : size;
+}
+
+// Writes a text without surrogates at `out`; `size` is what utf8Size gave for it.
+void writeUtf8(QStringView text, char* out, qsizetype size)
+{
+    // One byte per character means that all of them are ASCII.
+    if (size == text.size()) {
+        for (const QChar ch : text)
+            *out++ = char(ch.unicode());
+        return;
+    }
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+// A text as a cell, the same bytes as QString::toUtf8 gives, encoded directly into `storage`.
+RawCell textCell(QByteArray& storage, const QString& text)
+{
+    const qsizetype size = utf8Size(text);
+    if (size < 0)
+        return pointing(storage, text.toUtf8());
+    makeRoom(storage, size);
+    writeUtf8(text, storage.data(), size);
+    return cellOver(storage);
 }
 
 }  // namespace
@@ -110,6 +195,8 @@
     write(out.data() + at, enc, c);
 }
 
+// Passing the same `storage` for one cell after another saves an allocation for most texts. Each
+// call may overwrite it, so a cell has to be used before the next one is made.
 RawCell fromVariant(const Variant& v, CellEncoding enc, QByteArray& storage)
 {
     RawCell c = present();
@@ -130,8 +217,10 @@
     case CellEncoding::Float64: c.d = v.toDouble(); return c;
     case CellEncoding::Date: c.d = v.toDate(); return c;
     case CellEncoding::Currency: c.i = v.toCurrency().raw; return c;
-    case CellEncoding::Text: return pointing(storage, v.toString().toUtf8());
-    case CellEncoding::Bytes: return pointing(storage, v.isString() ? v.toString().toUtf8() : v.toBytes());
+    case CellEncoding::Text: return textCell(storage, v.toString());
+    case CellEncoding::Bytes:
+        // A string put into a binary field travels as its UTF-8.
+        return v.isString() ? textCell(storage, v.toString()) : pointing(storage, v.toBytes());
     case CellEncoding::Tagged:
         // The value is wrapped in an array of one element, the form toVariant insists on when
         // reading it back.
@@ -140,8 +229,9 @@
     }
 }
 
-// Text and bytes are copied out of the packet, so the result may outlive it. The type serves only
-// to name the field type in the error message.
+// Text and bytes are copied out of the packet, so the result may outlive it; a tagged value is
+// parsed in place and keeps nothing of the packet either. The type serves only to name the field
+// type in the error message.
 Variant toVariant(const RawCell& c, CellEncoding enc, FieldType type)
 {
     if (c.state == RawCell::Null)
@@ -149,7 +239,8 @@
     if (c.state == RawCell::Unassigned)
         return Variant();
     switch (enc) {
-    case CellEncoding::Text: return Variant(QString::fromUtf8(c.p, c.len));
+    // The same text as QString::fromUtf8 gives, without its slow path for Cyrillic.
+    case CellEncoding::Text: return Variant(decodeUtf8(c.p, c.len));
     case CellEncoding::Int16:
     case CellEncoding::UInt16:
     case CellEncoding::Int32: return Variant(int(c.i));
@@ -161,7 +252,9 @@
     case CellEncoding::Bytes: return Variant::fromBytes(QByteArray(c.p, c.len));
     case CellEncoding::Tagged: {
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(c.p, c.len), &err);
+        // The view of the packet's bytes lives only during the parse; the document has its own
+        // copies of the strings.
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(c.p, c.len), &err);
         if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
             throw EDataPacketError(textOf(CoreText::PacketJsonValueNotArray).arg(fieldTypeName(int(type))));
         return variantFromJson(doc.array().at(0));
